WrapPoint and RandomPoint can return coordinates outside the box. On an axis where minimum equals maximum, WrapPoint returns NaN, and float rounding can carry either result past the bounds. Finite points wrapped or sampled in a valid or flat box must stay within its bounds.

WrapPoint divides by the extent e, and its comment only says that e must be positive. A flat box is easy to get, though: three points at the same height passed to SetFromThreePoints give equal z bounds, and TerrainPolygon builds its boxes with that setter. With both bounds at 2, an input of 5 takes the v >= hi branch, where 3 / 0 is infinity and infinity times 0 is NaN. An input of 2, already on the plane, gives NaN as well through 0 / 0. The only coordinate inside such an axis is minimum, so WrapPoint should return 2 for both inputs.

The second cause is rounding. With bounds 0 and 3, an input of 67108864 has v - hi rounded to 67108860, the shift is 22369620 extents, and the result is 4. RandomPoint has a similar problem at the top of its range. With minimum -4 and maximum 16777215, the extent rounds to 16777220, so a draw of 32767 gives 16777216. After limiting the results to the bounds, these cases give 3 and 16777215.

I considered std::fmod for the wrap, but its natural form sends a coordinate at maximum to minimum, while the header promises that such a coordinate stays there. Limiting the result after the existing arithmetic keeps that promise and leaves results that are already inside the bounds alone. The limit cannot recover the precise remainder for a huge input; it only guarantees the range. In RandomPoint only the upper bound needs it, because a non-negative fraction of a positive extent never takes the sum below minimum.

I apply the limit only where the extent is positive, so an inverted axis keeps the results it gives today. RandomPoint still draws once per axis in the same order, so seeded sequences do not shift. Tests should pin down the flat axis with a point on and off the plane, both rounding examples, and the ordinary wraps of -3 to 7 and 25 to 5 for bounds 0 and 10. A coordinate exactly at maximum should also be checked to stay put.

@@ -60,14 +60,21 @@
 CVector3 CBoundingBox::WrapPoint(const CVector3& p) const {
     CVector3 out = p;
     for (int i = 0; i < 3; ++i) {
-        // The extent e is a divisor below, so it must be positive. With bounds 0 and 10, -3 moves
-        // up by ceil(0.3) = 1 extent to 7, and 25 moves down by ceil(1.5) = 2 extents to 5.
+        // A flat axis (e = 0) holds a single coordinate; otherwise the extent e is a divisor below
+        // and must be positive. With bounds 0 and 10, -3 moves up by ceil(0.3) = 1 extent to 7,
+        // and 25 moves down by ceil(1.5) = 2 extents to 5.
         const float lo = minimum[i], hi = maximum[i], e = hi - lo;
         float& v = out[i];
+        if (e == 0.0f) {
+            v = lo;
+            continue;
+        }
         if (v < lo)
             v += std::ceil((lo - v) / e) * e;
         else if (v >= hi)
             v -= std::ceil((v - hi) / e) * e;
+        // Far from the box the shift is rounded and can miss the bounds.
+        if (e > 0.0f) v = std::max(std::min(v, hi), lo);
     }
     return out;
 }
@@ -75,6 +82,10 @@
 CVector3 CBoundingBox::RandomPoint() const {
     const CVector3 e = GetBoxSize();
     CVector3 out;
-    for (int i = 0; i < 3; ++i) out[i] = minimum[i] + float(platform::rand()) / 32767.0f * e[i];
+    for (int i = 0; i < 3; ++i) {
+        out[i] = minimum[i] + float(platform::rand()) / 32767.0f * e[i];
+        // A rounded extent can carry the highest draws just past maximum.
+        if (e[i] > 0.0f) out[i] = std::min(out[i], maximum[i]);
+    }
     return out;
 }
